When a load raises, for example with ETavraBinaryContent, the old page is already gone, but the host is never asked to repaint, so the stale picture can stay on screen. An OnScrollChanged handler that raises causes similar trouble. The view has scrolled without a repaint request, the auto scroll bar stays at full strength, and edge auto-scroll keeps ticking into the same failure.

After such a failure the host should still be asked to repaint, the bar should still fade, and edge auto-scroll should stop. The caller must still receive the exception that was raised, with its type and text unchanged.

Reload and SetScrollY share a pattern: they change the view's state first, then run code that can raise, and ask for the repaint last. On a normal return that order is fine. When something raises in between, the state has changed but the request for a repaint is skipped, so the screen and the core disagree until some unrelated event causes a paint.

The clearest case is binary text. Reload sets svgWidth_ and svgHeight_ to zero, resets the scroll position and then throws ETavraBinaryContent when IsBinaryContent accepts lines_. The branch for empty lines_ just above it calls Invalidate before returning, but the throw does not. The header promises that the view is empty after this exception, and that is true of the core, yet the host has not been told to draw the empty view.

Other steps of a load can raise as well. OnBeforeParse and OnAfterParse are handlers supplied by the user, and the document header says that an exception from a container hook frees the half-built document and passes on. I therefore want one mechanism that covers the rest of Reload from the point where the old page is gone, and not a special case for the binary check.

SetScrollY has the same gap on a smaller scale. It assigns scrollY_, calls FireScrollChanged and then calls Invalidate. Suppose the page is at 0, SetScrollY(30) is accepted, and the listener raises. Today ScrollY() answers 30 and SetScrollY has made no call to Invalidate. With the new code ScrollY() still answers 30, Invalidate is called once while the exception unwinds, and the caller receives the same exception.

Two callers of SetScrollY have work of their own to finish. ScrollViewTo calls ShowScrollbar before the move and StartScrollbarFade after it, both only when the visibility is svAuto. If the listener raises in the middle, the bar has been shown and the fade is never started, so an overlay that should vanish stays until another event starts the fade. AutoScrollTick runs from a timer, and a listener that raises on one tick will probably raise on the next one too, because nothing on that path calls StopAutoScroll. With kAutoScrollInterval at 50 milliseconds that can mean up to twenty failures per second while the page still has room to move.

I considered a try block with a catch-all and a rethrow at each site. That is workable in SetScrollY, but in Reload it would either wrap most of the function or be repeated around each step that can raise, and a step added later would be easy to forget. Calling Invalidate early in Reload would also close the gap, but every successful load would then ask for one repaint more than today. A small scope object avoids both problems, and the file already uses that idea in TEventScope.

The object is TOnFailure, a class template in an unnamed namespace. It holds a callable and the value of std::uncaught_exceptions() at construction, and its destructor runs the callable only if that number has grown. I compare with the saved count instead of testing for any exception in flight, because a guard may itself be created while another exception is unwinding. In that situation a plain test would treat a normal return as a failure. On an ordinary return the callable does not run, so successful loads and scrolls make the same host calls as before.

The callable can reach the host through Invalidate, and a host callback may raise too. An exception that escapes a destructor ends the program, so the destructor catches whatever the callable raises and drops it. Losing that second error is acceptable, because the first one describes the cause and is the one the caller receives.

In Reload the order needs some care. StopAutoScroll and the clearing of mouseCaptured_, wordSelection_ and draggingThumb_ currently come after the scroll listener, so a listener that raises leaves a drag active on a page that has been released. I move those two statements ahead of the listener. I do not move the assignment of layoutPending_, because SetScrollY applies its upper limit only while no layout is pending, and a listener that sets a position during the reset should be limited as it is today. The guard sets layoutPending_ itself, which covers a listener that raises before the normal assignment.

A nested load is a further edge case. A handler may load another page successfully and then raise. The guard then marks the layout stale and asks for a repaint of whatever document the core holds at that moment. At worst this costs one additional layout of the newer page. Nothing is released or replaced by the guard, so it cannot damage that page.

In ScrollViewTo I place the guard before ShowScrollbar, so that a host callback raising while the bar is being shown is covered as well. StartScrollbarFade probably declines while the pointer is over the bar, and the guard relies on that rule instead of repeating it. In AutoScrollTick the guard covers everything from SetScrollY to the end of the tick, including ExtendAt. Stopping there does not cancel the selection drag, since mouseCaptured_ is left alone, and a later pointer move near the edge can probably start the scrolling again.

Tests should count HostInvalidate calls around a load of text containing a zero byte: ETavraBinaryContent must arrive, Document() must be null, and the count must have risen. A second test gives OnScrollChanged a handler that raises and checks that SetScrollY(30) keeps the position, requests a repaint and passes the exception on. The same handler with a wheel step under svAuto should leave FadeTimerActive() true, and with an auto-scroll tick it should leave AutoScrollTimerActive() false. A successful load should make as many HostInvalidate calls as it does now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "tavra/base/url.h"
 #include "tavra/cairo/pagerender.h"
@@ -22,6 +24,36 @@
 #include "tavra/svg/prepare.h"
 
 namespace tavra {
+
+namespace {
+
+// Runs a cleanup when the enclosing scope is left by an exception, and does nothing on a normal
+// return. The exception itself goes on to the caller.
+template <typename TCleanup>
+class TOnFailure {
+ public:
+  explicit TOnFailure(TCleanup cleanup)
+      : cleanup_(std::move(cleanup)), exceptions_(std::uncaught_exceptions()) {}
+  ~TOnFailure() {
+    // Compared with the count at construction, since the scope may have been entered while another
+    // exception was already unwinding.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      cleanup_();
+    } catch (...) {
+      // The cleanup may call the host. A second exception leaving a destructor would end the
+      // program, and the first one names the cause, so this one is dropped.
+    }
+  }
+  TOnFailure(const TOnFailure&) = delete;
+  TOnFailure& operator=(const TOnFailure&) = delete;
+
+ private:
+  TCleanup cleanup_;
+  int exceptions_;
+};
+
+}  // namespace
 
 // Counts an entry point for as long as it runs, also when it raises.
 class TTavraHtmlViewCore::TEventScope {
@@ -195,20 +227,30 @@
   // leaves an empty view and not the previous page.
   ReleaseDocument();
   svgWidth_ = svgHeight_ = 0;
+  // The old page is gone from here on, so the host has to repaint even when a callback, the parser
+  // or the binary check below raises; otherwise the released page could stay on the screen. The
+  // layout is marked stale here too, because a scroll listener can raise before that is done below.
+  const TOnFailure repaint([this] {
+    layoutPending_ = true;
+    Invalidate();
+  });
+  // Drags and selections under way refer to the released page. They end before any listener runs,
+  // so one that raises can't leave the view in the middle of a drag.
+  StopAutoScroll();
+  mouseCaptured_ = wordSelection_ = draggingThumb_ = false;
   // Listeners hear of the reset only when there was a position or height to lose.
   if (scrollY_ != 0 || contentHeight_ != 0) {
     scrollY_ = 0;
     contentHeight_ = 0;
     FireScrollChanged();
   }
+  // Comes after the listeners, since SetScrollY skips its upper limit while a layout is pending.
   layoutPending_ = true;
-  // Drags and selections under way refer to the released page, so they end here.
-  StopAutoScroll();
-  mouseCaptured_ = wordSelection_ = draggingThumb_ = false;
   if (lines_.empty() || !canvas_) {
     Invalidate();
     return;
   }
+  // The view is empty already, and the guard above asks for the repaint that shows it.
   if (IsBinaryContent(lines_)) throw ETavraBinaryContent("Binary content");
   if (IsSvgText(lines_)) {
     // A picture, not a page: no parse events; one that does not load leaves the view empty.
@@ -304,6 +346,8 @@
   y = std::max(y, 0.0f);
   if (y == scrollY_) return;
   scrollY_ = y;
+  // The page has moved even when a listener raises, so the repaint is asked for in that case too.
+  const TOnFailure repaint([this] { Invalidate(); });
   FireScrollChanged();
   Invalidate();
 }
@@ -324,6 +368,11 @@
   target = std::clamp(target, 0.0f, MaxScroll());
   if (target == scrollY_) return;
   const bool autoBar = scrollbar_.Visibility == TTavraScrollbarVisibility::svAuto;
+  // A listener that raises during the move must not leave the bar at full strength with no fade
+  // to end it.
+  const TOnFailure fade([this, autoBar] {
+    if (autoBar) StartScrollbarFade();
+  });
   if (autoBar) ShowScrollbar();
   SetScrollY(target);
   Invalidate();
@@ -702,6 +751,9 @@
     StopAutoScroll();
     return;
   }
+  // What raises in this tick would probably raise again in the next one, so the scrolling stops
+  // instead of repeating the failure at every interval.
+  const TOnFailure stop([this] { StopAutoScroll(); });
   SetScrollY(target);
   // The boost wears off by one per tick unless new movement renews it: with a step of 10, speed 30
   // falls to 20 and then stays at 10.
